BindingChanges offers a discard that should put every vehicle back at the state the server gave and leave nothing pending, but the step table of the pending changes tests has no way to express it. Please cover it: discarding with nothing pending, after single ticks and after select-all or select-none, with later changes counted from a clean start. Also check that changes the server has already accepted survive a discard, and that a pending change on a vehicle hidden by narrowing is dropped too. Otherwise a stale change could still be submitted unnoticed.

The table behind pendingChanges describes a user's session as a list of text steps. The loop understands "all" and "none", which go to setAll, and treats any other step as a signed vehicle number that it flips. Discarding is the one remaining bulk operation on the pending changes that a user could plausibly reach from the page, and no step stands for it. BindingChanges promises that after discard every vehicle is back at the state the server gave and nothing is pending. That promise is worth pinning, because a leftover change would go out with the next submit.

Simply writing "discard" in a row today would not work. The loop would skip the first branch, take step.mid(1), which is "iscard", and get 0 from toInt. The row would then be 0 minus 1 converted to size_t, which is the largest value of that type, so isBound would be asked about a row that does not exist. The loop therefore needs its own branch for the new step before the number is parsed.

I prefer extending the table to writing a separate test for each combination. The loop already compares pending, hasPending and allBound at the end of every row, so a discard row gets all three checks for free. It also checks, before each flip, that the box shows the opposite of what the step asks for. With a discard in the middle of a sequence, that existing check proves that the boxes themselves were reset and not only the list of pending changes.

The step "none", "discard", "-2" shows this. "none" unbinds vehicles 1 and 2, which start on rule 5, so both have a pending unbind. After the discard the pending list is empty, and "-2" first requires vehicle 2 to show bound again. The flip then leaves exactly "2-". If discard cleared the list but left the row unticked, the comparison before the flip would fail.

The order of changes deserves its own row, because pending lists vehicles in the order of their first change. With "+3", "-1", "discard", "-1", "+3", the changes before the discard are "3+" and then "1-". After the discard they are made again in the opposite order, so the expected result is "1-", "3+". An order kept from before the discard would show up here as "3+", "1-". The simpler rows cover a discard with nothing pending, one after a bind and an unbind, and one directly after "all". All of them end with nothing pending and select-all off, since vehicles 3 and 4 are not on rule 5 to begin with.

Some situations do not fit the step table. The first is a discard after an accept. The changes the server took become its state, so discard must return to that newer state and not to the one from load. I unbind A123, bind D100 and accept both, then tick A123 again and untick B856. At that point two changes are pending. After the discard A123 must be unbound, B856 bound and D100 bound. Returning to the loaded state instead would wrongly show A123 bound and D100 unbound, so the isBound checks on those two rows separate the two behaviours.

The second situation is narrowing. A pending change belongs to its vehicle even while that vehicle is not listed, so a discard that only walks the shown rows could miss it. I unbind A123, bind C888 and narrow to "8", which leaves B856 and C888 in the list. Two changes are still pending before the discard, and none may be afterwards. I also want to see that C888 is on rule 9 again, because a row that is merely unbound would look the same through isBound.

For the same case I check the submit body, since that is where a stale change would do harm. submitMembers documents null for an empty side, so after the discard both "add" and "del" must be null. I then reload the full fleet. The reload must report 0 dropped changes, and A123 must show bound in row 0. That confirms the hidden vehicle's unbind does not come back once the vehicle is listed again.

I leave out any check on how many rows are listed right after the discard. The documented promise is about the state of the vehicles, and the size of the list is a matter for narrow. Reading C888 from the second position is enough here, because narrowing keeps the loaded order.

Beyond the new branch and rows, the comment that explains the step vocabulary has to mention the new word, and the two separate tests need private slots so that Qt Test runs them. The existing rows keep their meaning, because none of their steps is the word "discard". Nothing outside the tests has to change, as discard, accept, narrow and reload are already public members of BindingChanges.

@@ -69,6 +69,8 @@
     void acceptedChangesBecomeTheServersState();
     void narrowKeepsPendingChanges();
     void reloadOfTheSameRuleKeepsChanges();
+    void discardReturnsToTheAcceptedState();
+    void discardReachesVehiclesNotShown();
 };
 
 void TestRuleCore::readRules()
@@ -246,7 +248,8 @@
 void TestRuleCore::pendingChanges_data()
 {
     // Steps: "+N"/"-N" tick or untick vehicle N's row, "all"/"none" the
-    // select-all box. Expected: the pending changes as "N+" or "N-".
+    // select-all box, "discard" drops what is pending. Expected: the pending
+    // changes as "N+" or "N-".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("pending");
     QTest::addColumn<bool>("allTicked");
@@ -274,6 +277,17 @@
     // giving [3+, 4+]; -4 cancels 4+, giving [3+]; -1 gives [3+, 1-].
     QTest::newRow("mixed") << QStringList {"-1", "+3", "all", "-4", "-1"} << QStringList {"3+", "1-"}
                            << false;
+    // "discard" puts every row back as the server gave it.
+    QTest::newRow("discard nothing") << QStringList {"discard"} << QStringList() << false;
+    QTest::newRow("discard a bind and an unbind")
+        << QStringList {"+3", "-1", "discard"} << QStringList() << false;
+    QTest::newRow("all then discard") << QStringList {"all", "discard"} << QStringList() << false;
+    // "-2" needs vehicle 2 to show bound again after the discard.
+    QTest::newRow("none, discard, unbind one")
+        << QStringList {"none", "discard", "-2"} << QStringList {"2-"} << false;
+    // The order counts from the discard on: 3 was changed first before it, 1 after it.
+    QTest::newRow("order after discard")
+        << QStringList {"+3", "-1", "discard", "-1", "+3"} << QStringList {"1-", "3+"} << false;
 }
 
 void TestRuleCore::pendingChanges()
@@ -286,6 +300,10 @@
     for (const QString &step : steps) {
         if (step == "all" || step == "none") {
             c.setAll(step == "all");
+            continue;
+        }
+        if (step == "discard") {
+            c.discard();
             continue;
         }
         // "+3" names vehicle 3, which sits at row 2, since Fleet's ids are the row plus one.
@@ -399,6 +417,44 @@
     QVERIFY(!c.hasPending());
 }
 
+void TestRuleCore::discardReturnsToTheAcceptedState()
+{
+    BindingChanges c;
+    c.load(5, Fleet());
+    c.flip(0); // unbind A123
+    c.flip(3); // bind D100
+    c.accept(c.pending());
+    c.flip(0); // bind A123 again
+    c.flip(1); // unbind B856
+    QCOMPARE(c.pending().size(), size_t(2));
+    c.discard();
+    QVERIFY(!c.hasPending());
+    // The accepted changes to A123 and D100 stand; B856 is bound as it was loaded.
+    QVERIFY(!c.isBound(0));
+    QVERIFY(c.isBound(1));
+    QVERIFY(c.isBound(3));
+}
+
+void TestRuleCore::discardReachesVehiclesNotShown()
+{
+    BindingChanges c;
+    c.load(5, Fleet());
+    c.flip(0); // unbind A123
+    c.flip(2); // bind C888
+    // B856 and C888 stay listed; A123 is hidden with its unbind still pending.
+    c.narrow(QStringLiteral("8"));
+    QCOMPARE(c.pending().size(), size_t(2));
+    c.discard();
+    QVERIFY(!c.hasPending());
+    // C888 is on rule 9 again, not merely unbound.
+    QCOMPARE(c.vehicles()[1].ruleId, 9);
+    QCOMPARE(net::WriteStyled(c.submitMembers(12)),
+        std::string("{\n   \"add\" : null,\n   \"del\" : null\n}\n"));
+    // Listed again, A123 shows the server's state and no change is left to drop.
+    QCOMPARE(c.reload(Fleet()), 0);
+    QVERIFY(c.isBound(0));
+}
+
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, so no widget can be made here.
 QTEST_GUILESS_MAIN(TestRuleCore)
 #include "tst_rulecore.moc"
